On a system whose fontconfig setup puts a Latin face such as DejaVu Sans first for sans-serif, the resolver settles for that face even when a Korean font is installed. Hangul labels then do not show, and stderr claims that no Korean font is installed, which is false. When fontconfig's first choice has no Korean, the resolver should use a scalable, readable Korean face from the installed fonts if there is one. The existing warning, and the fallback to whatever face exists, should apply when no such face is found. Requests already served by a Korean face must keep their result.

The fontconfig path in Resolve asks one question and accepts one answer. Match runs the two substitutions on the request, calls FcFontMatch, and hands back a single pattern. Resolve then checks that pattern with SpeaksKorean. If the check fails, it sets warnedNoKorean and prints the warning the first time, and still returns FileOf of the same pattern. Nothing in that sequence looks at a second installed face.

That would be fine if FcFontMatch returned a Korean face whenever one existed, but it makes no such promise. Fontconfig compares candidates property by property in a fixed priority order, and a strongly bound family name ranks above the language. The request asks for sans-serif and for Korean coverage. If the configuration expands sans-serif to a Latin family that is installed, that family can win before the language is compared. The Korean tag in the request is a preference, not a filter.

The consequence is worse than an unattractive font. The warning says "no Korean font installed; Hangul text will not show", and on such a system its first half is simply wrong. A user who reads it and installs another Korean font may see no difference, because the configuration still puts the Latin family first. The header describes the resolver as serving every request with the best Korean-capable sans-serif face installed, so this case falls short of what callers are told.

I want to keep FcFontMatch as the first step. When its answer speaks Korean, Resolve should return exactly what it returns today, including the index and the embolden flag. This matters because the kFontconfigOnly mode exists so that the known files can be checked against fontconfig's own choice. Replacing the match with my own selection for every request would put that agreement at risk for no benefit.

For the case where the match has no Korean, FcFontSort is the natural tool. It takes the same substituted request and returns the installed faces in order of closeness to it, so the first Korean face in that order is the nearest one by fontconfig's own judgement. FcFontList with a language filter would also find Korean faces, but it returns them in no useful order, and I would then have to rank weight and slant by hand. Dropping the family from the request would let the language win, but it would also discard the sans-serif preference that the configuration expresses.

Both calls need a request that has been through FcConfigSubstitute and FcDefaultSubstitute. At present Match does the substitution itself and consumes the request, so the pattern is gone by the time its answer is inspected. I therefore separate the substitution into Substituted and let Match borrow the result. Resolve holds the substituted request and can pass it to NearestKoreanFace if the match disappoints. The substitutions still run once per request, in the same order.

The patterns in a sorted set are the faces as listed, without the request or the font rules of the configuration applied. FcFontMatch does that last step internally, but after FcFontSort it is the caller's job, through FcFontRenderPrepare. Skipping it would lose the embolden value that a configuration typically adds when bold is requested and only a lighter face exists. A weight 700 request would then draw in the regular weight. So the chosen candidate is prepared first, and FileOf reads the prepared pattern.

A candidate has to meet three conditions. It must speak Korean by the same SpeaksKorean test that rejected the match, so both steps share one definition. It must be scalable, because the sort only orders by the request's scalable preference and does not exclude bitmap faces. Its file must also be readable. The last condition prevents a regression: with an unreadable Korean file the typeface would be empty, whereas today the Latin face at least draws Latin text. Exists already tests readability, so I reuse it and move on to the next candidate when it fails.

I ask FcFontSort for an untrimmed list. Trimming removes faces that add no characters beyond those before them, so a second Korean face could vanish because of a first one. If that first one then turned out to be unreadable, the walk would have no alternative left. The untrimmed list is longer, but the loop does only two cheap property checks on most of its entries.

Take a resolver that reaches fontconfig with the request {14, 400}, on a system with DejaVu Sans and one readable, scalable Korean face, where the configuration prefers DejaVu Sans. Under the present lines, Match returns the DejaVu Sans pattern, SpeaksKorean is false, the warning is printed, and Resolve returns the DejaVu Sans file. Under the new lines, the same match fails the same check, NearestKoreanFace walks the sorted set, skips DejaVu Sans, and returns the Korean face's file. Nothing is written to stderr.

Now take the same request with DejaVu Sans as the only installed face. The match is again DejaVu Sans, the walk finds no candidate, and NearestKoreanFace returns nullopt. Resolve then warns and returns the DejaVu Sans file, as it does today. A second request on the same resolver, say {14, 700}, prints nothing more, because warnedNoKorean is already set. If no font exists at all, Match yields a null pattern and Resolve returns nullopt before any sorting happens.

The sort runs only after a match without Korean, so a system that already works pays nothing for it. Where it does run, it runs once per Resolve. The font engine keeps its typefaces by height and weight, so that probably amounts to a handful of sorts in a run. I considered remembering the outcome in State, but a remembered failure would outlive a font file that becomes readable later, and the saving does not seem worth that.

Ownership needs some care. FcFontSort returns a set that the caller must destroy, and the patterns in it are valid only while the set lives. A FontSet smart pointer with its own deleter, in the manner of Pattern, covers the early return from inside the loop. FileOf copies the path into a std::string, so the result survives the destruction of both the prepared pattern and the set. FcFontSort may also return null, which I treat as finding no Korean face.

A test should pin this down with a private fontconfig configuration that lists one Latin and one Korean face and prefers the Latin family for sans-serif. It should expect the Korean file and an empty stderr. A second case with only the Latin face should expect that face and a single warning across two requests. The existing comparison between the known file and fontconfig's choice should hold as it is, since a match that speaks Korean still goes straight to FileOf.

@@ -3,8 +3,10 @@
  * regular or bold NanumGothic path, and only when that path cannot be used does it load
  * fontconfig. Fontconfig is loaded lazily, once per resolver, inside State. The fontconfig path
  * asks for a scalable sans-serif face that covers Korean at a regular or bold weight, and returns
- * the matched file, its face index and its embolden flag. If the matched face lacks Korean, one
- * warning goes to stderr for the resolver's lifetime, but that face is still returned.
+ * the chosen file, its face index and its embolden flag. Fontconfig may rank a family without
+ * Korean first, so if the matched face lacks Korean, the installed faces are searched in order of
+ * closeness to the request for one that has it. If that finds none either, one warning goes to
+ * stderr for the resolver's lifetime, and the matched face is still returned.
  */
 #include "platform/gdi/face_resolver.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The language tag used both to ask for Korean coverage in the request and to check the face that
-// comes back.
+// The language tag used both to ask for Korean coverage in the request and to check the faces that
+// come back.
 const auto* const kKorean = reinterpret_cast<const FcChar8*>("ko");
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The patterns in a set are only valid while the set lives.
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Weight falls into two steps: 600 or 700 asks for bold, while 400 or 599 asks for regular. The
 // pattern keeps its own copy of the language set, so the set is destroyed straight after being
@@ -54,7 +62,13 @@
          FcLangSetHasLang(languages, kKorean) == FcLangEqual;
 }
 
-// Returns nullopt only when the match names no file; a missing index or embolden value leaves 0
+// A face that does not say whether it is scalable is treated as a bitmap face.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Returns nullopt only when the pattern names no file; a missing index or embolden value leaves 0
 // and false.
 std::optional<FaceFile> FileOf(FcPattern* font) {
   FcChar8* path = nullptr;
@@ -127,13 +141,48 @@
     return config;
   }
 
-  // Requires a non-null config, which Resolve ensures by calling Config first. Both substitutions
-  // must run before FcFontMatch for the match to follow the configuration.
-  Pattern Match(Pattern request) {
+  // This and the two searches below require a non-null config, which Resolve ensures by calling
+  // Config first. Both substitutions must run before either search for its outcome to follow the
+  // configuration.
+  Pattern Substituted(Pattern request) {
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
+    return request;
+  }
+
+  // The face fontconfig puts first for a substituted request. A family the configuration prefers
+  // can outrank the language, so the face may lack Korean although another one has it.
+  Pattern Match(const Pattern& request) {
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(config, request.get(), &result));
+  }
+
+  // The Korean face closest to a substituted request, whatever its family; nullopt when no
+  // scalable Korean face with a readable file is installed.
+  std::optional<FaceFile> NearestKoreanFace(const Pattern& request) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop a Korean face because of an earlier one that turns out to
+    // be unreadable.
+    const FontSet sorted(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (!IsScalable(font) || !SpeaksKorean(font)) continue;
+      // FcFontMatch does this step itself, but a sorted face still lacks what the configuration
+      // adds for the request, such as the embolden flag.
+      const Pattern prepared(FcFontRenderPrepare(config, request.get(), font));
+      if (!prepared) continue;
+      std::optional<FaceFile> file = FileOf(prepared.get());
+      if (file && Exists(file->path)) return file;
+    }
+    return std::nullopt;
+  }
+
+  // Warns at most once per resolver, even though every later request may end the same way.
+  void WarnNoKorean() {
+    if (warnedNoKorean) return;
+    warnedNoKorean = true;
+    std::fprintf(stderr, "roadtally: no Korean font installed; Hangul text will not show\n");
   }
 };
 
@@ -145,13 +194,13 @@
   if (state_->lookup == FaceLookup::kKnownFilesFirst)
     if (std::optional<FaceFile> known = KnownKoreanFace(wanted)) return known;
   if (!state_->Config()) return std::nullopt;
-  Pattern sans = state_->Match(Request(wanted));
+  const Pattern request = state_->Substituted(Request(wanted));
+  const Pattern sans = state_->Match(request);
   if (!sans) return std::nullopt;
-  // Warns at most once per resolver, even though every later request may match the same non-Korean
-  // face.
-  if (!SpeaksKorean(sans.get()) && !state_->warnedNoKorean) {
-    state_->warnedNoKorean = true;
-    std::fprintf(stderr, "roadtally: no Korean font installed; Hangul text will not show\n");
+  // The match stands whenever it has Korean; only otherwise are the other faces searched.
+  if (!SpeaksKorean(sans.get())) {
+    if (std::optional<FaceFile> korean = state_->NearestKoreanFace(request)) return korean;
+    state_->WarnNoKorean();
   }
   // A face without Korean is still returned, so Latin text keeps drawing.
   return FileOf(sans.get());
